The library A property run compares most unsigned operations with Python's integers, but it never raises a number to a power modulo n, never writes a number out to bytes, never touches single bits or bit lengths, and does no signed arithmetic. The only word it ever adds is 1. A fault in any of these would pass unnoticed at both word sizes. The run should cover modular powers, adding and subtracting a full word, bit operations, byte output at natural and fixed width, and signed sum, difference, product and order. A mismatch should print every operand.

The test builds one row of operands per round, computes its own answers into the string `row`, and at the end compares each string with what `kOracle` gives in Python. Whatever is absent from both `kOracle` and the round trips is simply not checked. Today the expression holds fifteen values: sum, difference, products, quotient and remainder, modular operations, gcd, word remainder, two Montgomery results, the inverse and the left shift.

Comparing that with what `mpa_generic.h` declares shows the gap. `modPowOdd`, `subWord`, `numBits`, `testBit`, `setBit`, `clearBit`, `setPow2`, `toBytes`, `toBytesFixed` and the signed operations are all templates over the word size, and none of them is in the expression. The 32-bit instantiations matter most here, because the header says they are reached through these templates and tested in the 64-bit build. If this run does not exercise them over random operands, little else probably does.

`addWord` is the subtle case, because it looks covered. It is called only with `W{1}`, and only to put back the low bit in the halving round trip. The number it is added to has just been halved and doubled, so its low bit is clear and the addition cannot carry. The carry loop, and the growth by one word when the carry leaves the top, are therefore never tried.

A concrete 32-bit case shows this. With `a` equal to ffffffff, the present lines halve it to 7fffffff, double it to fffffffe and add 1, which gives ffffffff without any carry. With the new lines and a `w` of 5, `addWord` has to produce 100000004, a second word that did not exist before, and `subWord` has to borrow it away again and shorten the number to ffffffff. Python checks the first value as `a + e`, and `a.hex()` checks the second.

For the power I use `u`, which already holds `a` reduced modulo `n`, as the base, and `b` as the exponent. The header describes `modPowOdd` as base^e mod n for an odd n, and it does not say whether an unreduced base is accepted, so passing the reduced one keeps the check inside what is promised. `b` is never zero, so the run makes no claim about a zero exponent. Its shapes suit square and multiply well: all ones forces a multiplication at every bit, and a single bit leaves almost only squarings.

I place the power straight after the Montgomery products and before the inverse, and `pow(a, b, d)` goes into the same position in `kOracle`. The order matters because the comparison is on whole strings, so a value in the wrong place would fail every row. The cost is one exponentiation per round, with an exponent of at most seventeen words, which is acceptable for 400 rounds at each word size.

For the bits, `numBits` of `b` goes through `setWord` into a number, so it is printed the same way as everything else, and Python answers with `b.bit_length()`. `setPow2(k)` is compared with `1 << g`, and on the C++ side its length must be k + 1. `testBit` on `a` is compared with `a >> g & 1`. Then bit k of a copy is turned over and turned back, which must restore `a`.

That last round trip reaches two awkward cases without extra operands. k runs up to 199 and `a` may be a single word, so `setBit` often has to extend the number with zero words and `clearBit` has to shorten it again. When bit k is the top bit of `a`, `clearBit` goes first and the value may lose whole words. `mpa.h` promises that every value an operation produces is normalised, so I check `normalised` between the two steps as well as at the end.

For bytes I check values rather than inventing a layout. `toBytes` writes `b`, `fromBytes` reads back exactly the number of bytes reported, and the result must equal `b`. `toBytesFixed` must report the width it was given and read back to the same value. Before the fixed call I fill the buffer with 0xff, so a writer that forgets to clear its padding turns the value into a different one. I use `b` because it is not zero: how many bytes zero takes is not stated, and `fromBytes` has a status for empty input.

The signed numbers need signs, and I want these without another column of operands. Bit 0 of k negates `a` and bit 1 negates `b`, both in the test and in `kOracle`, where k is `g`. This gives all four sign pairs over the run and keeps the row format as it is. With `a` = 3, `b` = 5 and k = 1, nothing signed is computed today. The new lines expect a sum of 2, a difference of -8, a product of -f and an order below zero.

The header allows zero to carry either sign, so comparing the `sign` field directly would reject a valid result. `hexOfSigned` prints a minus only when the magnitude is not zero, which matches Python's text. The sign must still be 0 or 1 and the magnitude must be normalised, so a malformed record does not slip through. For `signedCmp` I only look at whether the answer is below, equal to or above zero, and hold it against the difference that Python confirms.

I leave `signedDivmod` out on purpose. Its declaration does not say whether the quotient rounds towards zero or downwards, and a property run should not fix a convention that the interface leaves unstated. The identity q times b plus r would hold under either convention, but that check fits better once the rounding is written down.

The failure message has to grow as well. It prints `a`, `b`, `c` and `n`, which already leaves out the operands of the word remainder and the shift. Now k also chooses the signs and the bit, and `w` is the word that is added, so a mismatch could not be reproduced from the message. I add both from `rows[i][4]` and `rows[i][5]`.

The signed records are declared beside the other numbers, in the inner scope, through `ZEL::Scoped`. They are therefore released before the ledger is examined, and their word buffers come under the same wipe check. No existing check is removed or weakened; the fifteen present values keep their meaning, and each row grows to twenty-three. I call the byte functions with their `zi::mpa::` prefix, as the support header does for `fromBytes`, so that a byte helper of the test namespace cannot hide them.

@@ -1,7 +1,8 @@
 // Property runs of library A against Python's integers, for both word sizes: operands of 1 to
 // 17 words (every kernel size, equal and unequal lengths, random, all-ones and single-bit
-// shapes), every produced value checked for the record's invariant, and the ledger memory
-// object checked at the end for blocks released without being zeroed over their whole size.
+// shapes), a and b also taken as signed numbers and b out to bytes and back, every produced
+// value checked for the record's invariant, and the ledger memory object checked at the end
+// for blocks released without being zeroed over their whole size.
 
 #include "MpaTestSupport.h"
 
@@ -21,8 +22,26 @@
 // Python's answers for one row (a, b, c, n, w, k), in the order the test produces its own.
 constexpr const char* kOracle =
     "(a + b, abs(a - b), a * b, a * a, a // b, a % b, a * b % d, (a + c) % d, (a - c) % d, math.gcd(a, b), "
-    "a % e, (a % d) * (c % d) % d, (a % d) * (a % d) % d, pow(a, -1, d) if math.gcd(a, d) == 1 else -1, "
-    "a << g)";
+    "a % e, (a % d) * (c % d) % d, (a % d) * (a % d) % d, pow(a, b, d), "
+    "pow(a, -1, d) if math.gcd(a, d) == 1 else -1, "
+    "a << g, a + e, b.bit_length(), 1 << g, a >> g & 1, "
+    "(-a if g & 1 else a) + (-b if g & 2 else b), (-a if g & 1 else a) - (-b if g & 2 else b), "
+    "(-a if g & 1 else a) * (-b if g & 2 else b))";
+
+// Sets a signed number from its magnitude and sign. The test and kOracle both take the signs
+// of a and b from the two low bits of k.
+template <class N>
+void setSigned(const N* magnitude, bool negative, Signed<N>* s) {
+    ASSERT_EQ(copy(magnitude, &s->magnitude), ZI_ST_OK);
+    s->sign = negative ? 1 : 0;
+}
+
+// A signed number's value as the oracle writes it: zero may carry either sign and shows none.
+template <class S>
+std::string hexOfSigned(const S* s) {
+    const std::string magnitude = hexOfNumber(&s->magnitude);
+    return (s->sign != 0 && magnitude != "0" ? "-" : "") + magnitude;
+}
 
 Shape shapeOf(std::mt19937_64& rng) {
     switch (rng() % 4) {
@@ -46,6 +65,12 @@
             EXPECT_TRUE(normalised(x));
             return hexOfNumber(x);
         };
+        ZEL::Scoped<Signed<N>> signedA(mem), signedB(mem), signedR(mem), signedT(mem);
+        auto producedSigned = [&](const Signed<N>* s) {
+            EXPECT_TRUE(normalised(&s->magnitude));
+            EXPECT_TRUE(s->sign == 0 || s->sign == 1) << "sign " << s->sign;
+            return hexOfSigned(s);
+        };
         for (int round = 0; round < 400; ++round) {
             // Equal lengths every other round, so that each kernel size is reached.
             const int la = 1 + static_cast<int>(rng() % 17);
@@ -116,6 +141,10 @@
             ASSERT_EQ(fromMont(t.get(), n.get(), nInv, r.get()), ZI_ST_OK);
             row += " " + produced(r.get());
 
+            // The power, with b (never zero) as the exponent.
+            ASSERT_EQ(modPowOdd(u.get(), b.get(), n.get(), r.get()), ZI_ST_OK);
+            row += " " + produced(r.get());
+
             // The inverse, or -1 where there is none.
             const ZiStatus rc = modInv(a.get(), n.get(), r.get());
             if (rc == ZI_ST_OK) {
@@ -137,11 +166,71 @@
                 ASSERT_EQ(addWord(W{1}, t.get()), ZI_ST_OK);
             }
             EXPECT_EQ(produced(t.get()), a.hex()) << "halving round trip";
+            // A whole word added and taken off again, the carry and borrow as far as they go.
+            ASSERT_EQ(copy(a.get(), t.get()), ZI_ST_OK);
+            ASSERT_EQ(addWord(w, t.get()), ZI_ST_OK);
+            row += " " + produced(t.get());
+            ASSERT_EQ(subWord(w, t.get()), ZI_ST_OK);
+            EXPECT_EQ(produced(t.get()), a.hex()) << "(a + w) - w";
             // (a + b) - b = a, in place.
             ASSERT_EQ(copy(a.get(), t.get()), ZI_ST_OK);
             ASSERT_EQ(addTo(b.get(), t.get()), ZI_ST_OK);
             ASSERT_EQ(subFrom(b.get(), t.get()), ZI_ST_OK);
             EXPECT_EQ(produced(t.get()), a.hex()) << "(a + b) - b";
+
+            // The length of b in bits, and a power of two.
+            ASSERT_EQ(setWord(static_cast<W>(numBits(b.get())), t.get()), ZI_ST_OK);
+            row += " " + produced(t.get());
+            ASSERT_EQ(setPow2(k, t.get()), ZI_ST_OK);
+            row += " " + produced(t.get());
+            EXPECT_EQ(numBits(t.get()), k + 1);
+            // Bit k of a turned over and back; k may lie above a's top word.
+            const bool bitSet = testBit(k, a.get()) != 0;
+            row += bitSet ? " 1" : " 0";
+            ASSERT_EQ(copy(a.get(), t.get()), ZI_ST_OK);
+            if (bitSet) {
+                clearBit(k, t.get());
+            } else {
+                ASSERT_EQ(setBit(k, t.get()), ZI_ST_OK);
+            }
+            EXPECT_TRUE(normalised(t.get()));
+            EXPECT_NE(testBit(k, t.get()) != 0, bitSet) << "bit " << k;
+            if (bitSet) {
+                ASSERT_EQ(setBit(k, t.get()), ZI_ST_OK);
+            } else {
+                clearBit(k, t.get());
+            }
+            EXPECT_EQ(produced(t.get()), a.hex()) << "round trip of bit " << k;
+
+            // b out to bytes and back, at its own length and padded to a fixed width.
+            const auto width = static_cast<std::uint32_t>(b->length * static_cast<int>(sizeof(W)) + k % 9);
+            std::vector<std::uint8_t> bytes(width);
+            std::uint32_t written = 0;
+            ASSERT_EQ(zi::mpa::toBytes(b.get(), width, &written, bytes.data()), ZI_ST_OK);
+            ASSERT_LE(written, width);
+            ASSERT_EQ(zi::mpa::fromBytes(bytes.data(), written, t.get()), ZI_ST_OK);
+            EXPECT_EQ(produced(t.get()), b.hex()) << "bytes round trip";
+            bytes.assign(width, 0xff);  // so that padding left unwritten changes the value
+            ASSERT_EQ(zi::mpa::toBytesFixed(b.get(), width, width, &written, bytes.data()), ZI_ST_OK);
+            ASSERT_EQ(written, width);
+            ASSERT_EQ(zi::mpa::fromBytes(bytes.data(), written, t.get()), ZI_ST_OK);
+            EXPECT_EQ(produced(t.get()), b.hex()) << "round trip over " << width << " bytes";
+
+            // Signed sum, difference, order and product, over all four pairs of signs.
+            setSigned(a.get(), (k & 1) != 0, signedA.get());
+            setSigned(b.get(), (k & 2) != 0, signedB.get());
+            ASSERT_EQ(signedAdd(signedA.get(), signedB.get(), signedR.get()), ZI_ST_OK);
+            row += " " + producedSigned(signedR.get());
+            ASSERT_EQ(signedSub(signedR.get(), signedB.get(), signedT.get()), ZI_ST_OK);
+            EXPECT_EQ(producedSigned(signedT.get()), hexOfSigned(signedA.get())) << "signed (a + b) - b";
+            ASSERT_EQ(signedSub(signedA.get(), signedB.get(), signedR.get()), ZI_ST_OK);
+            const std::string difference = producedSigned(signedR.get());
+            row += " " + difference;
+            const int order = signedCmp(signedA.get(), signedB.get());
+            EXPECT_EQ(order < 0, difference[0] == '-') << "signed order against " << difference;
+            EXPECT_EQ(order == 0, difference == "0") << "signed order against " << difference;
+            ASSERT_EQ(signedMul(signedA.get(), signedB.get(), signedR.get()), ZI_ST_OK);
+            row += " " + producedSigned(signedR.get());
 
             ours.push_back(row);
             Num<N> wordNumber(mem);
@@ -154,7 +243,7 @@
     const std::vector<std::string> expected = python(kOracle, rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(ours[i], expected[i]) << "a=" << rows[i][0] << " b=" << rows[i][1] << " c=" << rows[i][2]
-                                        << " n=" << rows[i][3];
+                                        << " n=" << rows[i][3] << " w=" << rows[i][4] << " k=" << rows[i][5];
     }
     expectAllWiped(ledger);
 }
